The mesh that combines many kinds of fault always has a hub of seventeen edges, so MeshChecker's tests only ever see HighValence on the faulty side of its limit. If the limit slipped down to sixteen, these tests would still pass. Let the hub's edge count of that mesh be chosen, with seventeen remaining the default. Then check that sixteen edges are no HighValence fault, that seventeen are one at the hub alone, and that the other kinds of fault keep their order and their number of places in both cases.

meshOfManyFaults builds its first group of faces from wheel(17): seventeen triangles round vertex 0, which give the hub seventeen edges. The header defines HighValence as a vertex of more than 16 edges, so seventeen is the smallest count that is a fault. The mesh therefore shows that the fault appears, but not that it stays away one edge earlier. A checker that compared with "at least 16" would report exactly the same kinds for this mesh.

The helper cannot produce the missing case because the hub size is fixed in more than one form. The number 17 stands in the wheel call, in the loop bound and in the modulus that closes the fan. It is also hidden in the later faces: vertices 18 to 24 are only correct because a wheel of seventeen has eighteen vertices, numbered 0 to 17. Changing the 17 alone would shift the appended positions without shifting the faces that use them.

I give the helper an int parameter, hubEdges, with 17 as its default, so calls without an argument keep building the same mesh. The start of the appended positions becomes a local, first, taken from positions.size() before anything is appended. The later faces are then written as offsets from first. For hubEdges 17, first is 18 and the offsets give back 18 to 24. For hubEdges 16, first is 17 and the same faces use vertices 17 to 23.

A simpler route would be to check wheel(16) and wheel(17) on their own. That would cover the limit, but not whether the remaining kinds are reported unchanged when HighValence drops out of a mesh that has them all. A second helper with sixteen spokes would copy the whole construction and its index arithmetic. One parameter serves both needs, and the comments that mention seventeen triangles or fixed vertex numbers have to be reworded along with it.

With seventeen hub edges, Find is expected to give the bits 0x00001, 0x10000, 0x20000, 0x00004, 0x00100, 0x00200 and 0x80000, in that order. With sixteen, the first of these should disappear and the other six should remain. Or-ed together those six are 0xb0304, and that is the value I expect from Validate. Under the present helper there is no way to ask for the second mesh at all.

The other groups do not depend on the hub. The two faces over first, first + 1 and first + 2 still have the same vertices, and the third face still puts a third side on the edge from first to first + 1. The face with first + 5 twice still repeats a corner, and the last face still lies on the x axis from 9 to 12. The zero-length tolerance is relative to the diagonal of the faces, which a different spacing of the rim can change only slightly, far too little to matter for edges of length one and more.

The new test builds both meshes and compares their results from Find. It first asserts that the larger hub gives exactly one kind more, which also makes the later indexing safe. It then checks that this extra kind comes first, is HighValence and names vertex 0 as its one vertex. After that it walks through the remaining kinds in parallel and compares bit and Count(). I compare counts and not vertex numbers, because the appended vertices are numbered one lower in the smaller mesh.

Finally the test compares Validate with 0xb0304 for the sixteen-edge mesh, so that both entry points are tied to the limit. If the limit moved down to sixteen, the size comparison would fail, since both meshes would then report HighValence. If it moved up, the comparison would fail too, because neither mesh would report it. Only the tests gain a case here; the checker should already behave this way according to its documented limit.

@@ -25,27 +25,30 @@
 // Kept far from the other vertices so that a vertex of no face cannot be near anything.
 const Vector FarAway(1e6f, 0, 0);
 
-// Many kinds of fault at once.
-MeshPointer meshOfManyFaults()
-{
-    // Reuses the positions of wheel(17). The indices below take vertex 0 as the hub and 1 to 17 as
-    // the rim, so the added positions start at index 18.
-    QVector<Vector> positions = wheel(17)->Positions();
+// Many kinds of fault at once. HighValence is among them when hubEdges is more than 16.
+MeshPointer meshOfManyFaults(int hubEdges = 17)
+{
+    // Reuses the positions of the wheel. The indices below take vertex 0 as the hub and 1 to
+    // hubEdges as the rim, so the added positions start right after the rim.
+    QVector<Vector> positions = wheel(hubEdges)->Positions();
+    const int first = positions.size();
     QVector<QVector<int>> polygons;
-    // Seventeen triangles fan round vertex 0, giving it seventeen edges; the expected bits include
-    // HighValence.
-    for (int i = 0; i < 17; ++i)
-        polygons.append({0, 1 + i, 1 + (i + 1) % 17});
+    // The triangles fan all the way round vertex 0, giving it as many edges as there are triangles.
+    for (int i = 0; i < hubEdges; ++i)
+        polygons.append({0, 1 + i, 1 + (i + 1) % hubEdges});
     // Two faces of the same vertices, and one more that makes their edges non-manifold.
     positions << Vector(5, 0, 0) << Vector(6, 0, 0) << Vector(5, 1, 0) << Vector(5, 0, 1);
-    // The first two faces have the same vertices in opposite order. The third shares edge 18-19,
-    // so that edge carries three faces.
-    polygons << QVector<int>{18, 19, 20} << QVector<int>{20, 19, 18} << QVector<int>{18, 19, 21};
+    // The first two faces have the same vertices in opposite order. The third shares the edge from
+    // first to first + 1, so that edge carries three faces.
+    polygons << QVector<int>{first, first + 1, first + 2}
+             << QVector<int>{first + 2, first + 1, first}
+             << QVector<int>{first, first + 1, first + 3};
     // A repeated corner, and three on a line.
     positions << Vector(9, 0, 0) << Vector(10, 0, 0) << Vector(12, 0, 0);
-    // Face {22, 23, 23} has vertex 23 twice, so one of its edges has zero length. Face {22, 23,
-    // 24} has all three corners on the x axis, from 9 to 12.
-    polygons << QVector<int>{22, 23, 23} << QVector<int>{22, 23, 24};
+    // The first face has vertex first + 5 twice, so one of its edges has zero length. The second
+    // has all three corners on the x axis, from 9 to 12.
+    polygons << QVector<int>{first + 4, first + 5, first + 5}
+             << QVector<int>{first + 4, first + 5, first + 6};
     return polygonMesh(positions, polygons);
 }
 
@@ -159,6 +162,24 @@
     // The order is not the order of the bit values: HighValence comes first, then NonManifoldEdge
     // and TwoSidedFace, and only then InteriorValenceTwo.
     EXPECT_EQ(bits, (QVector<int>{0x00001, 0x10000, 0x20000, 0x00004, 0x00100, 0x00200, 0x80000}));
+}
+
+TEST(MeshChecker, sixteenEdgesAreNotYetHighValence)
+{
+    const MeshPointer atLimit = meshOfManyFaults(16);
+    const MeshPointer aboveLimit = meshOfManyFaults(17);
+    const QVector<MeshFault> fewer = MeshChecker().Find(atLimit.get());
+    const QVector<MeshFault> all = MeshChecker().Find(aboveLimit.get());
+    // The seventeenth edge adds one kind of fault, in front of the others and at the hub alone.
+    ASSERT_EQ(all.size(), fewer.size() + 1);
+    EXPECT_EQ(all[0].bit, MeshChecker::HighValence);
+    EXPECT_EQ(all[0].vertices, QVector<int>{0});
+    // The other kinds keep their order and their number of places.
+    for (int i = 0; i < fewer.size(); ++i) {
+        EXPECT_EQ(fewer[i].bit, all[i + 1].bit);
+        EXPECT_EQ(fewer[i].Count(), all[i + 1].Count()) << fewer[i].bit;
+    }
+    EXPECT_EQ(faultsOf(atLimit), 0xb0304);
 }
 
 TEST(MeshChecker, bitsAreTheHostsOwn)
